Where touching windows and doors alternate along a wall line, or more than eight of them stand in a row, EvaluateOpeningRuns can build opening runs that overlap. Today the overlapping results are written over one another, so one opening's length may be counted in two runs, or an opening may end up at "0.0" without belonging to any run. That distorts the strength and stiffness of the line. Each opening should count exactly once: either in one run or with the length and coefficient the builder gave it. Tables without overlapping runs must keep their present results.

EvaluateOpeningRuns walks through all candidates with m from 2 to 8 and, within each m, from row 1 downwards. EvaluateCandidate tests each candidate and, if it passes, writes it straight into the table: the summed length and coefficient go on the first row, and "0.0" goes into [Length], [OpeningFactor] and [EffectiveLength] of every other member. Nothing records which rows an earlier candidate has already used. The comment at the top states the consequence openly: overlapping candidates overwrite one another and the last write wins.

That rule is harmless when a short candidate lies wholly inside a longer valid one. The longer candidate comes in a later pass and rewrites every row the shorter one touched. The trouble starts when two candidates share some rows and each also has a row of its own. The later write then replaces only part of the earlier result, and the remaining part describes a run that no longer exists.

The shape test makes this easy to reach. A group may change between window and door at most once, so window, door, window is not a candidate as a whole, but each of its two neighbouring pairs is. The limit of 8 rows has the same effect: nine touching windows give two candidates of eight rows, shifted by one row.

I take a window, a door and a window, each 36 px long, with ModuleFactor 0.91 and the run mark "3" on at least the first two rows. At m = 2 the first pair writes "1.82" and "0.11" on row 1 and "0.0" on row 2. The second pair then writes "1.82" and "0.11" on row 2 and "0.0" on row 3. At m = 3 the kinds change twice, so nothing is written. The effective lengths now add up to 3.64 m for openings that measure 2.73 m, because the door is part of both sums.

The opposite error occurs with window, window, door, window, again at 36 px each and with every row marked. At m = 2 the pair of rows 3 and 4 sets row 4 to "0.0". At m = 3 the group of rows 1 to 3 passes, writes "2.73" and "0.07" on row 1 and sets rows 2 and 3 to "0.0". Row 4 keeps its "0.0", although the run that was supposed to carry its length has been overwritten. One window of 0.91 m vanishes from the table.

Both errors matter beyond the displayed cells, since [耐力] is the effective length times the reduced strength and [剛性] also contains the effective length. The cause is that a candidate is written without any decision about which candidates may stand together. The remedy is therefore to choose a set of runs that share no rows and to write only those.

The question is which candidate should win. I want to keep the precedence that the present order already implies: a longer candidate beats a shorter one, and among equally long candidates the one lower in the table beats the one above it. If I visit the candidates in exactly the reverse order, from m = 8 down to 2 and from the last possible first row up to row 1, the winner comes first. It claims its rows, and any later candidate that shares a claimed row is dropped whole. This is the old rule with the half-overwritten remains removed.

An obvious alternative is to start at the top of each line, take the longest run there and continue after its end. It would also count each opening once, but it would choose the first pair in window, door, window, whereas the present order lets the second pair win. It would also take a short run at the top even when that breaks up a longer one below. I see no reason to change which candidate wins when only the leftovers are wrong. Allowing more than eight rows or more than one change of kind would alter the evaluation rule itself, which is not the purpose here.

I split the work into two steps. MeasureCandidate performs the existing tests and returns an OpeningRun with its first row, row count, summed length and coefficient, or std::nullopt if any test fails. It takes the table as const, so testing a candidate cannot change a cell. WriteRun contains the output that EvaluateCandidate produces today, including the 3 m cap and the "0.0" cells. Between them ClaimRows either reserves all the rows of a run or refuses the run without reserving any.

The claims are a local std::array of bool with WallTable::lastRow + 1 entries, indexed by row number like the table. The row count comes from usedRows, which is clamped to lastRow, and the last member of a candidate is never beyond that count, so the range in ClaimRows stays inside the array. When fewer than m rows are used, the starting index is below 1 and the inner loop does nothing. Because the claims live only for one call, a table never sees claims from another table.

Applied to the first example, the reverse order reaches the pair of rows 2 and 3 first and writes "1.82" and "0.11" on row 2 and "0.0" on row 3. The pair of rows 1 and 2 shares row 2 and is dropped, so row 1 keeps the builder's own length, which is probably 0.91 m, and the sum is 2.73 m. In the second example rows 1 to 3 are taken at m = 3 with "2.73" and "0.07", the pair of rows 3 and 4 is dropped, and row 4 keeps its own values. With nine windows, rows 2 to 9 form the run and row 1 stands alone.

A candidate that fails must not claim anything, otherwise a non-integer coordinate text or a summed length of 0 would block a valid shorter candidate. Since MeasureCandidate returns std::nullopt in those cases, ClaimRows is not called and the shorter candidate still gets its turn, as it does today. A group with one valid longest candidate and only shorter ones inside it gives the same cells as before. The second call also remains harmless: the cells that decide the choice are never written, so the same runs are found and the same texts are written again.

The comment at the top has to change too. It says that every qualifying group becomes one opening wall, and it describes the ascending passes with the last write winning; neither is true once candidates are selected. It should say that a qualifying group is a candidate, in which order candidates are taken, and that a row outside every run keeps the builder's values. The note on calling the function twice can stay.

Tests should pin down the two short examples and the nine windows, each checking all three written cells on every row, including the row that stays with the builder. A run of windows without overlap and a run that reaches the 3 m cap should show unchanged results, and calling the function twice should give the same table as calling it once. It still has to be checked whether any stored expected table contains overlapping runs, because its values for those lines will rightly differ.

@@ -3,15 +3,21 @@
 // The builder has given every marked window and door its own length (capped
 // at 3 m) and coefficient. Here every group of 2 to 8 consecutive rows that
 // stand edge to edge on one line, whose first row carries the run mark "3"
-// and whose kinds are windows and doors changing at most once along the run,
-// becomes one opening wall of the run's summed length S on its first row:
+// and whose kinds are windows and doors changing at most once along it, is a
+// candidate. A candidate chosen as a run becomes one opening wall of the
+// run's summed length S on its first row:
 //
 //   S < 3.0:  [Length] = [EffectiveLength] = S ("0.00"), [OpeningFactor] = c / S ("0.00")
 //   S >= 3.0: [Length] = [EffectiveLength] = "3.0",      [OpeningFactor] = c / 3 ("0.00")
 //
 // with c = 0.4 when every member is a window, else 0.2; the other members get
-// "0.0" in [Length], [OpeningFactor] and [EffectiveLength]. Passes run for m = 2..8 and candidates in row
-// order; overlapping candidates overwrite one another, the last write wins.
+// "0.0" in [Length], [OpeningFactor] and [EffectiveLength].
+//
+// A row belongs to at most one run, so that no opening is counted twice or
+// lost. Candidates are taken longest first (m = 8..2), and among equally long
+// ones from the bottom of the table up; one that shares a row with a run
+// already taken is dropped whole. A row in no run keeps the builder's values.
+//
 // Only [X1]..[Kind] and [RunMark] are read and only [Length], [OpeningFactor], [EffectiveLength] written, so a
 // second call on the result changes nothing.
 //
@@ -22,7 +28,9 @@
 #include "core/tables/opening_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,19 +76,40 @@
 constexpr Real kWindowCoefficient = 0.4L;
 constexpr Real kMixedCoefficient = 0.2L;
 
-// Evaluates the candidate of m rows starting at row `first`.
-void EvaluateCandidate(WallTable& t, const Axis& a, int first, int m, Real f) {
+// A candidate that passed the tests: rows first .. first + m - 1, their
+// summed length in metres and the coefficient c of their kinds.
+struct OpeningRun {
+    int first = 0, m = 0;
+    Real length = 0.0L, coefficient = 0.0L;
+};
+
+// Whether a row already belongs to a run, by row number.
+using ClaimedRows = std::array<bool, WallTable::lastRow + 1>;
+
+// Claims the rows of the run. False, with nothing claimed, when one of them
+// already belongs to another run.
+bool ClaimRows(ClaimedRows& claimed, const OpeningRun& run) {
+    const auto begin = claimed.begin() + run.first;
+    const auto end = begin + run.m;
+    if (std::find(begin, end, true) != end) return false;
+    std::fill(begin, end, true);
+    return true;
+}
+
+// Tests and measures the candidate of m rows starting at row `first`;
+// nothing when it fails a test or has no length.
+std::optional<OpeningRun> MeasureCandidate(const WallTable& t, const Axis& a, int first, int m, Real f) {
     const TWallTableRow& head = t.at(first);
-    auto member = [&t, first](int j) -> TWallTableRow& {
+    auto member = [&t, first](int j) -> const TWallTableRow& {
         return t.at(first + j);
     };
 
     // Run test: the head is marked, every member is on the head's line, and
     // each member starts where the one before it ends.
-    if (head[WallCell::RunMark] != "3") return;
+    if (head[WallCell::RunMark] != "3") return std::nullopt;
     for (int j = 1; j < m; ++j) {
-        if (member(j)[a.line] != head[a.line]) return;
-        if (member(j - 1)[a.end] != member(j)[a.start]) return;
+        if (member(j)[a.line] != head[a.line]) return std::nullopt;
+        if (member(j - 1)[a.end] != member(j)[a.start]) return std::nullopt;
     }
 
     // Shape test: windows and doors only, changing class at most once.
@@ -89,12 +118,12 @@
     bool allWindows = true;
     for (int j = 0; j < m; ++j) {
         const OpeningClass k = ClassOf(member(j)[WallCell::Kind]);
-        if (k == OpeningClass::None) return;
+        if (k == OpeningClass::None) return std::nullopt;
         if (j > 0 && k != prev) ++changes;
         if (k != OpeningClass::Window) allWindows = false;
         prev = k;
     }
-    if (changes > 1) return;
+    if (changes > 1) return std::nullopt;
 
     // Summed length from the coordinates, in member order.
     Real s = 0.0L;
@@ -102,25 +131,30 @@
         int32_t line = 0, start = 0, end = 0;
         if (!TryStrToInt(member(j)[a.line], line) || !TryStrToInt(member(j)[a.start], start) ||
             !TryStrToInt(member(j)[a.end], end))
-            return;
+            return std::nullopt;
         const Real pixels = static_cast<Real>(end) - static_cast<Real>(start);
         s += (pixels < 0 ? -pixels : pixels) / kPixelsPerModule * f;
     }
-    if (s == 0.0L) return;
+    if (s == 0.0L) return std::nullopt;
 
-    const Real c = allWindows ? kWindowCoefficient : kMixedCoefficient;
-    TWallTableRow& h = member(0);
-    if (s < kLengthCap) {
-        h[WallCell::Length] = FormatFloat("0.00", s);
-        h[WallCell::OpeningFactor] = FormatFloat("0.00", c / s);
+    return OpeningRun{first, m, s, allWindows ? kWindowCoefficient : kMixedCoefficient};
+}
+
+// Writes the run into the table: its length and opening coefficient on the
+// first row, "0.0" on the other members.
+void WriteRun(WallTable& t, const OpeningRun& run) {
+    TWallTableRow& h = t.at(run.first);
+    if (run.length < kLengthCap) {
+        h[WallCell::Length] = FormatFloat("0.00", run.length);
+        h[WallCell::OpeningFactor] = FormatFloat("0.00", run.coefficient / run.length);
         h[WallCell::EffectiveLength] = h[WallCell::Length];
     } else {
         h[WallCell::Length] = "3.0";
-        h[WallCell::OpeningFactor] = FormatFloat("0.00", c / kLengthCap);
+        h[WallCell::OpeningFactor] = FormatFloat("0.00", run.coefficient / kLengthCap);
         h[WallCell::EffectiveLength] = "3.0";
     }
-    for (int j = 1; j < m; ++j) {
-        TWallTableRow& r = member(j);
+    for (int j = 1; j < run.m; ++j) {
+        TWallTableRow& r = t.at(run.first + j);
         r[WallCell::Length] = "0.0";
         r[WallCell::OpeningFactor] = "0.0";
         r[WallCell::EffectiveLength] = "0.0";
@@ -134,8 +168,12 @@
     if (!IsGridModule(gridModule)) return;  // no lengths to evaluate
     const Real f = ModuleFactor(gridModule);
     const int count = t.usedRows();
-    for (int m = 2; m <= 8; ++m)
-        for (int i = 1; i + m - 1 <= count; ++i) EvaluateCandidate(t, a, i, m, f);
+    ClaimedRows claimed{};
+    for (int m = 8; m >= 2; --m)
+        for (int i = count - m + 1; i >= 1; --i) {
+            const std::optional<OpeningRun> run = MeasureCandidate(t, a, i, m, f);
+            if (run && ClaimRows(claimed, *run)) WriteRun(t, *run);
+        }
 }
 
 void EvaluateOpeningRuns(Project& p, int storey, int dir) {
